The hostile picture bench measures oversized run-length bitmaps and JPEGs only as files of their own. A metafile can carry the same bitmaps inside its drawing records, many times over, and no case measures that cost. Please add cases for a Windows metafile with run-length bitmaps and an enhanced metafile with JPEGs, each with few and with many records, so that load time, paint time and memory are known.

The case table already has rle8-8192x8192-of-1KB and jpeg-8192x8192-flat, and both hand the loader a bitmap file directly. Each asks for one surface of 8192 x 8192, which is 67108864 pixels and exactly the MaxPixels that picture.h allows for one picture. A metafile can put such a bitmap in every stretch record, so its own frame stays at 1280 x 1024 while the decoding work grows with the number of records. None of the bitmap cases in the table exercises that multiplication, and it is the kind of load this bench exists to measure.

I want one builder per metafile format, placed after flatJpeg so that they can reuse the bitmap makers. For the Windows metafile, WmfWriter::stretchDib takes a header with its colour table and then the bits, which is what a bitmap file holds after its 14-byte file header. Passing rleBomb(side).mid(14) is therefore enough. For the enhanced metafile, EmfWriter::stretchDib takes the info and the bits separately, and the writer already names BitmapJpeg as the compression for a whole JPEG file. I only need a 40-byte info header with that compression and the length of the JPEG as the image size. ByteWriter, which comes in with both writer headers, builds it in little-endian order.

stretchImage would be simpler, but it writes a 24-bit bitmap, so the file itself would be as large as the pixels and the case would no longer be a small file asking for much work. Using a different compressed format in each metafile also covers two decoding paths with two builders. The bits of a JPEG may have an odd length, and EmfWriter probably pads the record; that is worth confirming before the figures are trusted.

With rleBomb(8192), the present table asks for 67108864 pixels once, from about a kilobyte. With wmfRleBitmaps(1000, 8192) the same bitmap appears 1000 times, so about a megabyte of file asks for 67108864000 decoded pixels if every record is decoded. The enhanced metafile counterpart has 20 JPEGs, because a flat JPEG of that size is much larger than the run-length data. Each builder also gets a case with 2 records. The loader may refuse the large counts with error 481 as too much drawing work, whereas the small counts are more likely to be shown and so to give paint figures. Which outcome each case gets is for the bench to tell, not for me to assume.

The existing cases keep their names and order, and the new ones stand between the JPEG files and the special files. They need file names that no other case uses, since made files are written into one directory. A run without arguments measures four more cases and takes correspondingly longer. There is no pass or fail to pin down here; a check should confirm that all four rows appear with a non-zero byte count, and that the 2-record metafiles really decode their bitmaps instead of skipping the records.

@@ -161,6 +161,37 @@
 
 QByteArray flatJpeg(int side) { return flatJpegSized(side, side); }
 
+// Records that each stretch a run-length bitmap of side x side pixels over the whole frame.
+QByteArray wmfRleBitmaps(int count, int side)
+{
+    WmfWriter w;
+    w.setWindowOrg(0, 0);
+    w.setWindowExt(FrameW, FrameH);
+    const QByteArray dib = rleBomb(side).mid(14); // without the file header
+    for (int i = 0; i < count; ++i)
+        w.stretchDib(QRect(0, 0, FrameW, FrameH), QSize(side, side), dib);
+    return w.finishPlain();
+}
+
+// The same with a whole JPEG file of side x side pixels in each record.
+QByteArray emfJpegs(int count, int side)
+{
+    const QByteArray jpeg = flatJpeg(side);
+    ByteWriter info;
+    info.u32(40);
+    info.i32(side);
+    info.i32(side);
+    info.u16(1);
+    info.u16(0); // the JPEG tells its own depth
+    info.u32(EmfWriter::BitmapJpeg);
+    info.u32(quint32(jpeg.size()));
+    info.zeros(16);
+    EmfWriter w;
+    for (int i = 0; i < count; ++i)
+        w.stretchDib(QRect(0, 0, FrameW, FrameH), QRect(0, 0, side, side), info.data(), jpeg);
+    return w.finish(emfFrame());
+}
+
 struct Case
 {
     const char *name;
@@ -194,6 +225,10 @@
         {"rle8-8192x8192-of-1KB", [] { return rleBomb(8192); }, "p.bmp"},
         {"jpeg-8192x8192-flat", [] { return flatJpeg(8192); }, "q.jpg"},
         {"jpeg-4000x3000-flat", [] { return flatJpegSized(4000, 3000); }, "r.jpg"},
+        {"wmf-1000-rle8-of-8192x8192", [] { return wmfRleBitmaps(1000, 8192); }, "v.wmf"},
+        {"wmf-2-rle8-of-8192x8192", [] { return wmfRleBitmaps(2, 8192); }, "w.wmf"},
+        {"emf-20-jpegs-of-8192x8192", [] { return emfJpegs(20, 8192); }, "x.emf"},
+        {"emf-2-jpegs-of-8192x8192", [] { return emfJpegs(2, 8192); }, "y.emf"},
         {"dev-zero", nullptr, "/dev/zero"},
         {"dev-urandom", nullptr, "/dev/urandom"},
         {"fifo", nullptr, "fifo.bmp"},
